Failure texts in the "Hasil" column of the sent-slips list can be longer than the column is wide, and the tab offers no way to read a cut one in place. Resting the mouse on such a cell should show its full text, so the user can see why a slip was not resent.

The "Hasil" column holds the outcome of the last resend of a row, and for a failed slip that is a whole explanatory sentence on one line. The list keeps its columns in sight by narrowing them, so a long sentence is probably cut in its cell. The lines of `eventFilter` around this point deal with a double click and with `QEvent::KeyPress`, and a `QEvent::ToolTip` matches neither. Unless the model supplies a tooltip itself, which I assume it does not but should check, hovering over the cell tells the user nothing.

I answer the tooltip event in this filter because it already watches the list's viewport, where Qt delivers that event, and because `resultColumn()` identifies the column. A tooltip role in the model would be the other route, but the model is shared by other lists and the need here concerns one column of one tab. Widening the column would take room from the slip columns. `indexAt(help->pos())` finds the cell, since both use viewport coordinates, and `cellText` gives the complete text however little of it is painted.

`QToolTip` does not wrap plain text, so a long one-line message would become a very wide strip. I therefore escape the text and put it in `<qt>` tags, which makes Qt wrap it and still shows characters such as `<` literally. For a cell holding "Nomor EDI <kosong>", hovering has no handling here at present; with the new branch the tooltip receives "<qt>Nomor EDI &lt;kosong&gt;</qt>" and reads "Nomor EDI <kosong>". An empty result cell, another column or the area below the last row does not enter the inner condition, so the event continues as it does today.

Passing `visualRect(cell)` makes the tooltip disappear once the mouse leaves the cell, so one slip's reason does not linger over another row. A test should send a `QHelpEvent` to the viewport over a failed slip's result cell and check that `QToolTip::text()` contains the message, then do the same over an empty result cell and expect no such text. The cell contents stay untouched, so the existing tests that read them through `cellText` are unaffected.

@@ -17,9 +17,11 @@
 #include "widgets/CheckBoxList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -142,6 +144,20 @@
         // Returning true keeps the view's own double-click handling from running as well.
         return true;
     }
+    // A failure text is often wider than its column: resting the mouse on a filled "Hasil" cell
+    // shows all of it.
+    if (watched == m_list->view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_list->view()->indexAt(help->pos());
+        const bool isResult = cell.isValid() && cell.column() == resultColumn();
+        const QString text = isResult ? m_list->cellText(cell.row(), cell.column()) : QString();
+        if (!text.isEmpty()) {
+            // Only rich text wraps in a tooltip; escaped, the message still reads as it is stored.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               m_list->view()->viewport(), m_list->view()->visualRect(cell));
+            return true;
+        }
+    }
     if (watched == m_list->view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
